Some of the session request tests can pass without proving the order they describe. The read-back after a settings save can be satisfied by a load left over from linking. The save-before-reboot check treats a missing write as the earliest one. The wait for the session to find the rebooted unit can be met by settings that arrived before the reboot. Make these tests fail when the order or the reconnection is really wrong. Also cover a settings save followed directly by a reboot, and a start with nothing unsaved. The checks that exist must not get weaker.

These tests exist to pin down what the unit receives and in which order. The content side is strong, because the records are compared field by field. The order side is weaker, and in three places a test can pass for a reason other than the one its comment gives.

The first place is the settings save. The test stores the number of Kd_LoadSettings requests in loads, requests the save, checks the records, and then waits until the number of loads exceeds the stored one. That is sound only if no other load can still arrive. The comment in DefaultsAndLoadAskTheMainTask says otherwise: after the identification, the unit's idle button state makes the session ask for the settings once more.

Suppose the linking has produced one load when the test counts, so loads is 1. The button state's load then arrives while the records are being written, the count becomes 2, and the wait ends although no read-back has been seen. The check on the argument does not help, because that load probably carries 0 as well.

What the test really means is that a load follows the last record, so I check exactly that. The wait looks for the positions of the configuration writes and of the loads in one copy of the unit's request log, and it ends only when the last load lies behind the last write. If the writes occupy positions 5 to 23 and the late linking load is at position 4, the present count is satisfied, while the new condition stays false until a load appears at position 24 or later. The old count needs no separate check, because a load behind the records necessarily arrived after the save was requested.

The second place is the save followed by a reboot. Both indexes start at 0, and write changes only if a variable request with argument 1 is found. If none matches and the reboot is at position 7, the comparison is 0 against 7 and passes. The check that exactly one variable write arrived limits the damage, but the order check itself proves nothing in that case. The start test has the same shape with lastWrite, although there the records have already been verified.

I prefer one shared order check over repairing each loop. ExpectBefore takes a copy of the log and two kinds of request. It requires a minimum number of requests of the first kind and at least one of the second, and then requires the last of the first kind to come before the first of the second. With no matching write, the reboot example now fails at the count, 0 against 1, before any positions are compared. Giving the indexes a different starting value would also work, but it would leave two copies of the same search to keep correct.

The kinds are small predicates on a SimRequest. For the start test I keep every variable request in the comparison, as the present loop does, rather than narrowing it to the configuration argument, since narrowing would let through something that fails today. For the IP save I use XMI_VAR_ARG_SINGLE in place of the literal 1, because the same test now verifies that the write arrives with that argument. A variable read may share an argument with a write, so the count is a lower bound, and the exact number of writes is still established by ExpectWrites.

The third place is the last line of the reboot test, which waits with WaitLinked(2). I know that this helper counts Gc_Configuration commands since the session started. Since the linking normally asks for the settings twice, two of those commands have probably been posted before the reboot, and the expectation then holds without any reconnection.

The new check counts the Gc_Configuration commands once the reboot is seen and requires one more. To keep a late answer from the linking out of that count, the test first waits for both linking loads to reach the unit. With two commands already posted, the present wait returns at once, while the new one needs a third. It is never weaker than the old one for the IP save, because the session has at least one such command by the time the test body starts.

With that sequence in one helper, a settings save followed by a reboot costs little to cover. It is the more demanding case, since all the records of kSampleRecords have to arrive ahead of the reboot rather than a single one. I expect it to hold, because the session serves the IP save and the reboot in the order asked, and the settings save probably passes through the same queue. One limit remains: the answer to that save's own read-back could come in late and count as the further Gc_Configuration, so the reconnection is proven more firmly by the IP test.

The order of the steps inside the helper matters. The log has to be copied right after the reboot is seen, as the present test does, because the new link probably reads a variable again, and such a request behind the reboot would spoil the comparison. The reconnection is therefore awaited last. The IP test also gains the full comparison of its record, with the same twelve bytes that the separate IP test expects.

The start test lacks its counterpart. It sets SaveNeeded to 1 and finds the records ahead of the operation, but it does not show that the records depend on that flag. A session that wrote the settings before every start would pass the first part just as well. The new case sets SaveNeeded to 0, waits for the operation with argument 1 and expects no variable writes at all. No extra delay is needed, because a save belonging to the start would have to reach the unit before the operation does.

The comment on the second operation calls argument 2 a second start. In the session's interface 1 is the start and 2 is the stop, so I correct the comment while I am in that test. The request and its checks stay as they are. DefaultsAndLoadAskTheMainTask keeps its behaviour too: it waits for the same two loads with the same limit of 5000 milliseconds, now through the shared wait.

@@ -1,7 +1,8 @@
 // Every request of the operator, served by a linked session and checked
 // against what the simulated unit received: the configuration set, the
 // password and IP records byte for byte, the main task's requests, the
-// module keys, the logs, and the queue that keeps a save ahead of a reboot.
+// module keys, the logs, and the order that keeps a save ahead of its
+// read-back, of a start and of a reboot.
 #include "sessionrig.h"
 
 #include "osnet.h"
@@ -46,6 +47,57 @@
     u32 type, mode;
     std::vector<u8> value;
 };
+
+// The kinds of request whose order the tests compare.
+typedef bool (*RequestKind)(const SimRequest& r);
+
+bool IsVariable(const SimRequest& r)
+{
+    return r.packet.cls == Xfc_Svc && r.packet.function == XMI_SVC_VARIABLE;
+}
+bool IsConfigWrite(const SimRequest& r)
+{
+    return IsVariable(r) && r.packet.argument == XMI_VAR_ARG_CONFIG;
+}
+bool IsSingleWrite(const SimRequest& r)
+{
+    return IsVariable(r) && r.packet.argument == XMI_VAR_ARG_SINGLE;
+}
+bool IsLoad(const SimRequest& r)
+{
+    return r.packet.cls == Xfc_KdrM && r.packet.function == Kd_LoadSettings;
+}
+bool IsOperation(const SimRequest& r)
+{
+    return r.packet.cls == Xfc_KdrM && r.packet.function == Kd_Operation;
+}
+bool IsReboot(const SimRequest& r)
+{
+    return r.packet.cls == Xfc_Svc && r.packet.function == XMI_SVC_REBOOT;
+}
+
+// The positions in seen of the requests of one kind, in the order they came. Positions compare
+// only within one copy of the unit's log, so the caller takes the copy.
+std::vector<size_t> Places(const std::vector<SimRequest>& seen, RequestKind kind)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (kind(seen[i]))
+            places.push_back(i);
+    return places;
+}
+
+// All requests of the first kind came before any of the second. A kind that is missing fails here
+// and never counts as early: seen must hold at least count (1 or more) of the first kind and one
+// of the second.
+void ExpectBefore(const std::vector<SimRequest>& seen, RequestKind first, size_t count,
+                  RequestKind second)
+{
+    const std::vector<size_t> early = Places(seen, first), late = Places(seen, second);
+    ASSERT_GE(early.size(), count);
+    ASSERT_FALSE(late.empty());
+    EXPECT_LT(early.back(), late.front());
+}
 
 class Requests : public ::testing::Test
 {
@@ -100,6 +152,25 @@
             EXPECT_EQ(w.record.value, golden[i].value);
             EXPECT_EQ(w.argument, argument);
         }
+    }
+
+    // Waits until both loads of the linking have reached the unit: the one after the
+    // identification and the one that the idle button state asks for.
+    bool WaitLinkLoads()
+    {
+        return unit->WaitFor([&] { return MainRequests(Kd_LoadSettings).size() >= 2; }, 5000);
+    }
+    // The unit got exactly the golden records, then the reboot, and the session found it again.
+    void ExpectRebootAfter(const std::vector<Golden>& golden, u32 argument, RequestKind save)
+    {
+        ASSERT_TRUE(unit->WaitFor([&] { return unit->Reboots() == 1; }, 5000));
+        // Both are taken before the new link adds requests and settings of its own.
+        const std::vector<SimRequest> seen = unit->Requests();
+        const size_t shown = rig.ui.poster.Count(Gc_Configuration);
+        ExpectWrites(golden, argument);
+        ExpectBefore(seen, save, golden.size(), IsReboot);
+        // The linking alone can show the settings twice, so only a further time counts.
+        EXPECT_TRUE(rig.WaitLinked(shown + 1));
     }
 
     // Drives the session under test together with the faked window it posts to.
@@ -180,13 +251,19 @@
 TEST_F(Requests, SaveSettingsWritesTheConfigurationSetAndReadsItBack)
 {
     rig.ui.SetConfig(SampleConfig());
-    // Linking has already made some loads, so only the requests past this count belong to the
-    // save.
-    const size_t loads = MainRequests(Kd_LoadSettings).size();
+    ASSERT_TRUE(WaitLinkLoads());
     rig.session->RequestSaveSettings();
     ExpectWrites(kSampleRecords, XMI_VAR_ARG_CONFIG);
-    // The read-back follows without anyone asking.
-    ASSERT_TRUE(unit->WaitFor([&] { return MainRequests(Kd_LoadSettings).size() > loads; }, 5000));
+    // The read-back follows without anyone asking. Only a load behind the last record is one; a
+    // load of the linking lies ahead of the records.
+    ASSERT_TRUE(unit->WaitFor(
+        [&] {
+            const std::vector<SimRequest> seen = unit->Requests();
+            const std::vector<size_t> writes = Places(seen, IsConfigWrite);
+            const std::vector<size_t> loads = Places(seen, IsLoad);
+            return !writes.empty() && !loads.empty() && loads.back() > writes.back();
+        },
+        5000));
     // The read-back is a load with argument 0, the same as an explicit load in
     // DefaultsAndLoadAskTheMainTask.
     EXPECT_EQ(MainRequests(Kd_LoadSettings).back(), 0u);
@@ -205,30 +282,31 @@
     EXPECT_EQ(MainRequests(Kd_Operation), std::vector<u32>{1});
     EXPECT_TRUE(rig.ui.poster.WaitCount(Gc_OperationStarted, 1, 2000));
     // The variable writes went before the start.
-    const std::vector<SimRequest> seen = unit->Requests();
-    // Each index ends on the last packet of its kind. A start that came before any write would
-    // leave start below lastWrite and fail the check.
-    size_t lastWrite = 0, start = 0;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i].packet.cls == Xfc_Svc && seen[i].packet.function == XMI_SVC_VARIABLE)
-            lastWrite = i;
-        if (seen[i].packet.cls == Xfc_KdrM && seen[i].packet.function == Kd_Operation)
-            start = i;
-    }
-    EXPECT_LT(lastWrite, start);
-
-    // A second start with argument 2 arrives as its own operation request, making two in all.
+    ExpectBefore(unit->Requests(), IsVariable, kSampleRecords.size(), IsOperation);
+
+    // The stop, argument 2, arrives as its own operation request, making two in all.
     rig.session->RequestOperation(2);
     ASSERT_TRUE(unit->WaitFor([&] { return MainRequests(Kd_Operation).size() == 2; }, 5000));
     EXPECT_EQ(MainRequests(Kd_Operation).back(), 2u);
 }
 
+TEST_F(Requests, StartWithSavedSettingsWritesNothing)
+{
+    rig.ui.SetConfig(SampleConfig());
+    SaveNeeded = 0;
+    rig.session->RequestOperation(1);
+    ASSERT_TRUE(unit->WaitFor([&] { return !MainRequests(Kd_Operation).empty(); }, 5000));
+    EXPECT_EQ(MainRequests(Kd_Operation), std::vector<u32>{1});
+    // Records written for this start would have reached the unit ahead of it.
+    EXPECT_TRUE(unit->VariableWrites().empty());
+}
+
 TEST_F(Requests, DefaultsAndLoadAskTheMainTask)
 {
     // The idle button state the unit sends after the identification asks for
     // the settings once more; that request, still queued, would take the
     // place of this test's second one.
-    ASSERT_TRUE(unit->WaitFor([&] { return MainRequests(Kd_LoadSettings).size() >= 2; }, 5000));
+    ASSERT_TRUE(WaitLinkLoads());
     const size_t before = MainRequests(Kd_LoadSettings).size();
     rig.session->RequestDefaults();
     rig.session->RequestLoadSettings();
@@ -268,29 +346,23 @@
 TEST_F(Requests, SaveIpThenRebootBothReachTheUnitInOrder)
 {
     rig.ui.SetIp(SampleIp());
+    ASSERT_TRUE(WaitLinkLoads());
     // Back to back, as the operator's "save, then reboot?" yes does.
     rig.session->RequestSaveIp();
     rig.session->RequestReboot();
-    // Waiting for the reboot also covers the write, which must come before it. The exact count of
-    // one shows the save was neither lost nor repeated.
-    ASSERT_TRUE(unit->WaitFor([&] { return unit->Reboots() == 1; }, 5000));
-    ASSERT_EQ(unit->VariableWrites().size(), 1u);
-    EXPECT_EQ(unit->VariableWrites()[0].record.name, "ETH0_IP_MASK_GATE");
-    // write ends on the variable write with argument 1 and reboot on the reboot request. Only
-    // service-class packets are looked at.
-    size_t write = 0, reboot = 0;
-    const std::vector<SimRequest> seen = unit->Requests();
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i].packet.cls != Xfc_Svc)
-            continue;
-        if (seen[i].packet.function == XMI_SVC_VARIABLE && seen[i].packet.argument == 1)
-            write = i;
-        if (seen[i].packet.function == XMI_SVC_REBOOT)
-            reboot = i;
-    }
-    EXPECT_LT(write, reboot);
-    // The unit comes back and the session finds it again.
-    EXPECT_TRUE(rig.WaitLinked(2));
+    // Exactly one record shows the save was neither lost nor repeated.
+    ExpectRebootAfter({{"ETH0_IP_MASK_GATE", 3, 5, IpValue(0x0A01A8C0, 0x00FFFFFF, 0x0101A8C0)}},
+                      XMI_VAR_ARG_SINGLE, IsSingleWrite);
+}
+
+TEST_F(Requests, SaveSettingsThenRebootKeepsTheWholeSetAhead)
+{
+    rig.ui.SetConfig(SampleConfig());
+    ASSERT_TRUE(WaitLinkLoads());
+    rig.session->RequestSaveSettings();
+    rig.session->RequestReboot();
+    // A reboot between two records would leave the unit with half a configuration.
+    ExpectRebootAfter(kSampleRecords, XMI_VAR_ARG_CONFIG, IsConfigWrite);
 }
 
 TEST_F(Requests, ReopenLogsClosesAndOpens)
